The wait hook test, when it sets a hook from a second thread, only checks that the first thread stays quiet, so it would also pass if that hook were simply lost. It should also prove that the hook runs on the thread that set it.

The last part of the test starts a `setter` thread whose whole body is one call to `SetIsolatedWaitHook`, with a hook that adds 100 to `calls`. The test joins that thread, calls `CallWaitHook` and `RunOnOwnThread` on its own thread, and expects `calls` to still be 1. The comment claims that the hook is the other thread's, but only the negative half of that claim is checked. The owner never calls anything that could run the hook, and it has already ended when the check is made.

Suppose `SetIsolatedWaitHook` dropped a hook given by a second thread, or the hook vanished when its thread ended. Under the present lines `calls` stays 1 in both cases and the test passes, exactly as it does for correct behaviour. I want the owner to be alive while this thread checks its silence, and then to show that the hook is still there. Calling `CallWaitHook` in `setter` before the join would catch the dropped hook, but this thread's check would still run after the owner is gone. Two promises put the steps in a fixed order without guessing at sleeps, at the cost of including `<future>`.

With that order, `setter` sets the hook, signals, and waits. This thread makes its two calls and still expects 1. Then `setter` calls `CallWaitHook` once, which takes `calls` from 1 to 101, and I keep that value in a local so that the assertion stays on the test's main thread. A dropped hook would leave 1 there, and the comparison with 101 would fail.

The owner then waits in `RunOnOwnThread` for work of 300ms. The hook is due about every `kIsolatedWaitTickMs`, which is 40, so several calls should fit. The exact number depends on scheduling, so I only require `calls` to end above 101. The join comes before the final assertions and before the hook is removed, so no thread is still using the hook at that point.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <new>
 #include <thread>
 
@@ -188,11 +189,26 @@
     CallWaitHook();
     EXPECT_EQ(calls, 1);
 
-    // Set on another thread, it is that thread's, not this one's.
-    std::thread setter([&] { SetIsolatedWaitHook([&] { calls += 100; }); });
-    setter.join();
+    // Set on another thread, it is that thread's, not this one's: quiet
+    // here while that thread lives, and still run there afterwards.
+    std::promise<void> hookSet;
+    std::promise<void> checkedHere;
+    int callsAfterDirect = 0;
+    std::thread setter([&] {
+        SetIsolatedWaitHook([&] { calls += 100; });
+        hookSet.set_value();
+        checkedHere.get_future().wait();
+        CallWaitHook();
+        callsAfterDirect = calls;
+        RunOnOwnThread([] { std::this_thread::sleep_for(300ms); });
+    });
+    hookSet.get_future().wait();
     CallWaitHook();
     RunOnOwnThread([] { std::this_thread::sleep_for(100ms); });
     EXPECT_EQ(calls, 1);
-    SetIsolatedWaitHook({});
-}
+    checkedHere.set_value();
+    setter.join();
+    EXPECT_EQ(callsAfterDirect, 101);
+    EXPECT_GT(calls, 101);
+    SetIsolatedWaitHook({});
+}
